When a rendered PNG fails the module comparison, the reason gives the number of wrong pixels and describes only the first one. Fifty wrong pixels may be two modules drawn in the wrong colour or a thin line across ten modules, and the message reads the same for both.

When the wrong pixels reach beyond the one module or the quiet zone that the first pixel names, the reason should also say how many modules are affected, where they lie, how many are wrong in every pixel, and how many wrong pixels fall in the quiet zone. Otherwise the message should stay as it is.

compareModules walks the picture in row-major order and decides for each pixel whether it looks dark and whether it should. When the two disagree, it increments the counter `wrong` and, for the first disagreement only, builds a description with the pixel, the colour seen and the module or quiet zone it lies in. At the end it returns the count followed by that description.

The cause of the gap is that `wrong` is a single number. The loop knows `column[x]` and `row[y]` for each mismatch, but apart from the first one it throws that position away. By the time the message is put together, nothing is left to say whether the pixels sit together or are scattered over the symbol.

An example shows what is lost. I take a 22x22 symbol drawn with 5-pixel modules and a 10-pixel margin, whose bottom row, row 21, is dark all the way across. If modules (0, 21) and (1, 21) are painted light, 50 pixels are wrong, and the message is "50 pixels differ from the symbol; the first: pixel (10, 115) is light in module (0, 21)". If instead a light line one pixel high runs along y = 115 from x = 10 to x = 59, again 50 pixels are wrong and the first is again (10, 115), so the text is identical.

Those two pictures probably have different causes. Modules that are wrong in every pixel suggest that the picture shows another symbol or that modules were painted in the wrong colour. Modules that are wrong in only some of their pixels suggest that the geometry is off or that something was drawn over the picture. The figure that separates them is the number of affected modules that are wrong throughout, so I want that figure in the message besides the plain number of affected modules.

I therefore replace the counter with a small record, `WrongPixels`, that keeps the total, the share of the quiet zone and one count per module. Its `add` takes the same column and row indices the loop already has. An index of -1 on either side means the quiet zone, which agrees with how `inSymbol` is computed in the loop. A pixel beside the symbol has a valid row but a column of -1, so `add` has to test both.

The per-module counts are sized from the symbol's rows and columns. The spans hold one start per module plus a final end, so the indices that come from them stay below those sizes for the same symbol, and verification derives the spans from that symbol. The largest symbol is 144x144, which means 20736 counters. That is small beside the decoded picture at four bytes a pixel.

A cheaper alternative is to keep only a bounding box in pixels, updated in the loop. It needs no vector, but it cannot tell two wrong modules at opposite corners from a symbol that is wrong everywhere, and it says nothing about modules that are wrong throughout. Listing each wrong module by name goes too far the other way: a picture of a different symbol would give hundreds of coordinates, and the reason is meant to be one line. A few figures and two corners keep it short.

To know whether a module is wrong in every pixel, I compare its count with its area in pixels. That area cannot be a constant, because the default picture of a square symbol has one module column and one module row that are four pixels instead of five. `spanPixels` therefore takes the width from the spans themselves. It also clips the span to the picture, so that a module cut off by the edge of a smaller picture still counts as wrong throughout when all of its pixels in the picture are wrong.

`spreadOf` then turns the counts into an ending for the message. It skips modules with a count of zero, so modules wholly outside a smaller picture do not matter, and it tracks the leftmost and rightmost columns and the top and bottom rows among the rest. The two corners it prints are those of the enclosing rectangle, so with scattered damage the corner modules themselves need not be wrong. The text gives the number of affected modules before the corners, which keeps that from misleading anyone.

For the first picture of the example, the new message has the same beginning and then "; the wrong pixels touch 2 modules from (0, 21) to (1, 21), 2 wrong in every pixel". For the one-pixel line it ends in "; the wrong pixels touch 10 modules from (0, 21) to (9, 21), 0 wrong in every pixel". The count and the first pixel are still equal, but the two failures can now be told apart.

Nothing is appended when all wrong pixels share one place. A single wrong pixel, a single damaged module and damage confined to the quiet zone are already located by the description of the first pixel, so those messages keep their present text to the character. The condition counts the quiet zone as one place beside the affected modules and asks for at least two places. It follows that at least one module is affected whenever the ending is written, so the corners always hold real indices.

The mixed case needs its own wording. A blot that covers part of module (0, 21) and seven pixels of the margin gives "1 module at (0, 21)" instead of a range from a module to itself, and it ends in ", and 7 lie in the quiet zone". That last phrase is left out when the margin is clean, because a zero there tells the user nothing.

For callers, the result changes only in that longer text. The decision for each pixel, the error code and the empty string for a matching picture stay the same, and the new ending comes after the existing text, so a check for the present wording as a substring still holds. A check that compares a complete message for damage over several modules would notice the difference. I consider that unlikely, since it would have to spell out an exact pixel count, but it still has to be checked. The comments on the file and on compareModules need to mention the ending as well.

Tests should pin both pictures of the example with their full messages, since the ending exists to separate them. They should also cover one wrong pixel and one wholly wrong module, both without the ending, and a blot across the symbol's edge for the singular form and the quiet zone's count. One more case worth having is a default picture of a square symbol in which the four-pixel finder column's modules are repainted: they must count as wrong in every pixel, which fails if the area is ever taken as 25 pixels for every module.

@@ -2,7 +2,8 @@
  * Checks a PNG written for a symbol. verify() first validates the render settings and reads only
  * the PNG header, so the size limits apply before any pixel buffer is allocated. It then decodes
  * to RGBA and compares every pixel with the module it falls in, using the spans and paint colours
- * derived from the same settings. Last, when the layout allows and a reader is given, it decodes
+ * derived from the same settings; the reason for a mismatch there also says how far the wrong
+ * pixels spread. Last, when the layout allows and a reader is given, it decodes
  * the picture and compares what it reads with the expectation built by expectationFor(). Each
  * failure becomes a VerifyMismatch error carrying a one-line reason.
  */
@@ -38,6 +39,29 @@
   // < height.
   const uint8_t* pixel(int x, int y) const {
     return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
+};
+
+// The wrong pixels of a picture, counted where they lie: `perModule` has one count per module in
+// row-major order, `quietZone` counts the pixels outside every module, and `total` is their sum.
+struct WrongPixels {
+  int cols;
+  long total = 0;
+  long quietZone = 0;
+  std::vector<long> perModule;
+
+  explicit WrongPixels(const Symbol& symbol)
+      : cols(symbol.cols()), perModule(static_cast<size_t>(symbol.rows()) * static_cast<size_t>(symbol.cols())) {}
+
+  // Counts one wrong pixel of module (column, row); -1 for either means the quiet zone, as in
+  // moduleOfPixel().
+  void add(int column, int row) {
+    ++total;
+    if (column < 0 || row < 0) {
+      ++quietZone;
+    } else {
+      ++perModule[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(column)];
+    }
   }
 };
 
@@ -100,13 +124,65 @@
   return module;
 }
 
-// Returns an empty string when every pixel matches. Otherwise it returns the count of wrong pixels
-// and the first one in row-major order. The quiet zone must read light.
+// How many pixels of module `index` lie inside a side of `pixels` pixels, clipped as in
+// moduleOfPixel(): starts {2, 5, 8} and 7 pixels give 3 for module 0 and 2 for module 1.
+int spanPixels(const std::vector<int>& starts, int index, int pixels) {
+  const size_t i = static_cast<size_t>(index);
+  return std::max(0, std::min(pixels, starts[i + 1]) - std::max(0, starts[i]));
+}
+
+// How far the wrong pixels spread, as an ending for the reason: the modules they touch with the
+// corners of the area around them, how many of these are wrong in every pixel, and the pixels in
+// the quiet zone. Empty when all lie in one module or all in the quiet zone, because the first
+// wrong pixel already names that place.
+std::string spreadOf(const WrongPixels& wrong, const RgbaPicture& picture, const ModuleSpans& spans) {
+  int touched = 0;
+  int whole = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (size_t i = 0; i < wrong.perModule.size(); ++i) {
+    const long count = wrong.perModule[i];
+    if (count == 0) continue;
+    const int column = static_cast<int>(i) % wrong.cols;
+    const int row = static_cast<int>(i) / wrong.cols;
+    // The area comes from the spans, since the default picture's modules are not all the same size.
+    const long area = static_cast<long>(spanPixels(spans.colStart, column, picture.width)) *
+                      spanPixels(spans.rowStart, row, picture.height);
+    if (count == area) ++whole;
+    // The first module touched sets all four sides; later ones widen them.
+    left = touched == 0 ? column : std::min(left, column);
+    right = touched == 0 ? column : std::max(right, column);
+    top = touched == 0 ? row : std::min(top, row);
+    bottom = touched == 0 ? row : std::max(bottom, row);
+    ++touched;
+  }
+  // The quiet zone counts as one place. With two places or more, at least one is a module.
+  const int places = touched + (wrong.quietZone > 0 ? 1 : 0);
+  if (places < 2) return {};
+  const auto at = [](int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  };
+  std::string spread = "; the wrong pixels touch " + std::to_string(touched);
+  if (touched == 1) {
+    spread += " module at " + at(left, top);
+  } else {
+    spread += " modules from " + at(left, top) + " to " + at(right, bottom);
+  }
+  spread += ", " + std::to_string(whole) + " wrong in every pixel";
+  if (wrong.quietZone > 0) spread += ", and " + std::to_string(wrong.quietZone) + " lie in the quiet zone";
+  return spread;
+}
+
+// Returns an empty string when every pixel matches. Otherwise it returns the count of wrong pixels,
+// the first one in row-major order and, when they lie in more than one place, how far they spread.
+// The quiet zone must read light.
 std::string compareModules(const RgbaPicture& picture, const Symbol& symbol, const ModuleSpans& spans,
                            const PaintColours& colours) {
   const std::vector<int> column = moduleOfPixel(spans.colStart, picture.width);
   const std::vector<int> row = moduleOfPixel(spans.rowStart, picture.height);
-  long wrong = 0;
+  WrongPixels wrong(symbol);
   std::string first;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -116,16 +192,18 @@
       const bool inSymbol = column[x] >= 0 && row[y] >= 0;
       // A pixel is expected dark only when it lies inside a module and that module is dark.
       if (seenDark == (inSymbol && symbol.isDark(column[x], row[y]))) continue;
-      // Only the first mismatch is described. Later ones are just counted.
-      if (wrong++ == 0) {
+      // Only the first mismatch is described. Every one is counted in the place where it lies.
+      wrong.add(column[x], row[y]);
+      if (wrong.total == 1) {
         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (seenDark ? "dark" : "light") +
                 (inSymbol ? " in module (" + std::to_string(column[x]) + ", " + std::to_string(row[y]) + ")"
                           : std::string(" in the quiet zone"));
       }
     }
   }
-  if (wrong == 0) return {};
-  return std::to_string(wrong) + " pixels differ from the symbol; the first: " + first;
+  if (wrong.total == 0) return {};
+  return std::to_string(wrong.total) + " pixels differ from the symbol; the first: " + first +
+         spreadOf(wrong, picture, spans);
 }
 
 // The picture as the reader's luminance, flattened onto white and turned
